The Invoke tests check that a delayed call happens, but mostly not when. Calls to Batir are recorded without a frame number, so a call that fires too early or too late within the stepped time still passes in the time-scale, cancel, ordering and deactivated-owner tests. I want those tests to pin the exact frame. I also want coverage for a time scale of 2, for a scale changed while a call is pending, and for calls scheduled from inside another call, including one that schedules itself again. Game code depends on that timing.

The test component has two invokable methods, and they record different things. CaniGecGuncelle pushes its name together with time().frameCount(), while Batir pushes only its name. Any test that goes through Batir can therefore say that the call happened, and where it stands in the record, but not in which frame it ran. Timing is the whole point of a delayed call, so this is a real weakness in the record.

The cancel test shows it well. It schedules Batir with a delay of 0.2f, runs the world for one second and expects the record to equal {"Batir"}. One second is about 60 frames at the default step. If the call ran in frame 1 or in frame 50, the record would still be {"Batir"} and the test would pass. The right answer is frame 12, because twelve frames of 1/60 s make 0.2 s.

The zero-scale test has a similar gap at its end. After the scale goes back to 1, it runs 0.1 s and checks only that one call was recorded. A call that fired on the first frame after the scale was restored, with the 0.1 s delay wrongly counted as used up during the hold, would satisfy that check. The test proves the hold but not that the full delay is still owed afterwards.

The simplest cure is to make both methods record in the same form. I give Ship one private helper, Record, which appends the name, an "@" and the current frame number, and both methods call it. The text for CaniGecGuncelle stays exactly as it is, so expectations such as "CaniGecGuncelle@1" keep their meaning. Only the expectations that spell out a bare "Batir" have to change. I could store a struct of name and frame instead, but the expectations already compare vectors of strings, and a failed comparison of strings is easy to read.

With that in place the cancel test expects "Batir@12", and the deactivated owner's call, due after 0.1f, expects "Batir@6". In the ordering test one frame of 0.5 s makes both calls due, so the record becomes {"CaniGecGuncelle@1", "Batir@1"}. That is stronger than before, because the shared frame number now shows that the two calls really ran in the same frame and that their order was not simply the result of running in different frames.

For the zero-scale test I do not want to hard-code how many frames a five-second run takes, since that depends on how RunFor rounds its sum. I read the frame count just before restoring the scale and expect the call six frames later. Comparing the whole record also covers the old count of one, so nothing is loosened.

These frame numbers rest on summed floating-point times, so I have to be sure they are stable. As a double, 0.1f is slightly more than 0.1, and six times 1/60 need not reach it exactly. The engine defines kTimeSlack as 1e-6 and states that deadlines are met that much early to forgive such rounding. The excess in 0.1f and 0.2f is a few billionths of a second, well inside the slack, while a whole frame is far larger than it. The frame before the expected one therefore cannot qualify.

The time-scale test moves only between 0 and 1, so it does not show that the scale changes the length of a delay. At scale 2 each frame moves game time by 1/30 s, and a delay of 0.5f must take 15 frames instead of 30. I step 14 frames, check that nothing has run, step once more and expect "Batir@15". An implementation that counted delays in unscaled time would fail that final check.

A scale that changes while a call is pending deserves its own case, because converting the delay to real time at the moment of scheduling would pass the previous one. I schedule 0.5f at scale 1, step 15 frames and then set the scale to 2. That leaves 0.25 s, which is 7.5 frames of 1/30 s. After seven of them game time is about 0.483 s and the record must be empty; the eighth brings it to about 0.517 s, so the call belongs to frame 23.

Calls made from inside a call are the other timing rule I want to pin. Invokes::Run promises that no call fires in the frame it was made. I register a method that records CaniGecGuncelle and then schedules Batir with zero delay. After one step the record must hold only "CaniGecGuncelle@1" and Batir must still be pending. After the second step "Batir@2" follows and nothing is pending. If Run picked up new entries while it was still going through the due ones, Batir would show up in frame 1.

The natural extension is a method that schedules itself again, the usual way to build a repeating action from one-shot calls. Mine records Batir and reschedules itself with 0.1f until there are three records. After 17 steps I expect frames 6 and 12 with the next call still pending; step 18 adds the third, and then nothing is pending. Sixty further frames must add nothing. The bound on the record size keeps the test finite, and the intervals show that each new delay starts from the call that made it.

I register both methods inside their tests through RegisterInvokable with a lambda, so Ship keeps only the two methods that most tests share. I leave out scheduling the same name twice in parallel, because whether both calls are kept is not stated by the interface and should be settled first. The opening comment also needs updating, since the record now includes the frame and the tests cover calls made inside a call. No engine code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Covers delayed calls from Invoke to the method itself, using a component that records what was
- * called. The tests schedule by name, advance the world, then compare the record and the pending
- * state. They cover delay, time scale, cancelling, order, unknown names and owners that are
- * destroyed or inactive.
+ * called and in which frame. The tests schedule by name, advance the world, then compare the
+ * record and the pending state. They cover delay, time scale, cancelling, order, calls made from
+ * inside a call, unknown names and owners that are destroyed or inactive.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
     RegisterInvokable("CaniGecGuncelle", &Ship::CaniGecGuncelle);
     RegisterInvokable("Batir", &Ship::Batir);
   }
-  void CaniGecGuncelle() { calls.push_back("CaniGecGuncelle@" + std::to_string(time().frameCount())); }
-  void Batir() { calls.push_back("Batir"); }
+  void CaniGecGuncelle() { Record("CaniGecGuncelle"); }
+  void Batir() { Record("Batir"); }
+  // One "name@frame" per call, in the order they ran.
   std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& name) { calls.push_back(name + "@" + std::to_string(time().frameCount())); }
 };
 
 class InvokeTest : public ::testing::Test {
@@ -52,9 +56,33 @@
   // run.
   world.RunFor(5);
   EXPECT_TRUE(ship->calls.empty());
+  // The whole delay is still owed: 0.1 s are six frames from here.
+  const int held = world.time().frameCount();
   world.time().SetTimeScale(1);
   world.RunFor(0.1);
-  EXPECT_EQ(ship->calls.size(), 1u);
+  EXPECT_EQ(ship->calls, (std::vector<std::string>{"Batir@" + std::to_string(held + 6)}));
+}
+
+TEST_F(InvokeTest, TimeScaleSetsHowManyFramesTheDelayTakes) {
+  world.time().SetTimeScale(2);
+  ship->Invoke("Batir", 0.5f);
+  // At scale 2 a frame moves game time by 1/30 s, so 0.5 s take 15 frames instead of 30.
+  world.StepFrames(14);
+  EXPECT_TRUE(ship->calls.empty());
+  world.Step();
+  EXPECT_EQ(ship->calls, (std::vector<std::string>{"Batir@15"}));
+}
+
+TEST_F(InvokeTest, AScaleChangeAppliesToAPendingCall) {
+  ship->Invoke("Batir", 0.5f);
+  world.StepFrames(15);
+  world.time().SetTimeScale(2);
+  // 0.25 s are left, which is 7.5 frames of 1/30 s, so the eighth frame at the new scale reaches
+  // the due time.
+  world.StepFrames(7);
+  EXPECT_TRUE(ship->calls.empty());
+  world.Step();
+  EXPECT_EQ(ship->calls, (std::vector<std::string>{"Batir@23"}));
 }
 
 TEST_F(InvokeTest, CancelByNameOrAll) {
@@ -64,7 +92,7 @@
   EXPECT_FALSE(ship->IsInvoking("CaniGecGuncelle"));
   EXPECT_TRUE(ship->IsInvoking("Batir"));
   world.RunFor(1);
-  EXPECT_EQ(ship->calls, (std::vector<std::string>{"Batir"}));
+  EXPECT_EQ(ship->calls, (std::vector<std::string>{"Batir@12"}));
 
   ship->Invoke("Batir", 0.2f);
   ship->Invoke("CaniGecGuncelle", 0.3f);
@@ -84,6 +112,38 @@
   EXPECT_FALSE(ship->IsInvoking());
 }
 
+TEST_F(InvokeTest, ACallMadeInsideACallWaitsForTheNextFrame) {
+  ship->RegisterInvokable("Zincir", [this] {
+    ship->CaniGecGuncelle();
+    ship->Invoke("Batir", 0);
+  });
+  ship->Invoke("Zincir", 0);
+  // Batir is due as soon as it is made, but it is made in frame 1 and so may not run in it.
+  world.Step();
+  EXPECT_EQ(ship->calls, (std::vector<std::string>{"CaniGecGuncelle@1"}));
+  EXPECT_TRUE(ship->IsInvoking("Batir"));
+  world.Step();
+  EXPECT_EQ(ship->calls, (std::vector<std::string>{"CaniGecGuncelle@1", "Batir@2"}));
+  EXPECT_FALSE(ship->IsInvoking());
+}
+
+TEST_F(InvokeTest, ACallThatSchedulesItselfAgainKeepsItsInterval) {
+  ship->RegisterInvokable("Tekrar", [this] {
+    ship->Batir();
+    if (ship->calls.size() < 3) ship->Invoke("Tekrar", 0.1f);
+  });
+  ship->Invoke("Tekrar", 0.1f);
+  // Each delay counts from the call that made it, so the calls are six frames apart.
+  world.StepFrames(17);
+  EXPECT_EQ(ship->calls, (std::vector<std::string>{"Batir@6", "Batir@12"}));
+  EXPECT_TRUE(ship->IsInvoking("Tekrar"));
+  world.Step();
+  EXPECT_EQ(ship->calls, (std::vector<std::string>{"Batir@6", "Batir@12", "Batir@18"}));
+  EXPECT_FALSE(ship->IsInvoking());
+  world.StepFrames(60);
+  EXPECT_EQ(ship->calls.size(), 3u);
+}
+
 TEST_F(InvokeTest, EarlierDueRunsFirstAndZeroDelayWaitsForTheNextFrame) {
   ship->Invoke("Batir", 0.2f);
   ship->Invoke("CaniGecGuncelle", 0);
@@ -91,7 +151,7 @@
   // One 0.5 s frame makes both calls due at once, so their order comes from the due times, 0
   // before 0.2, and not from the order of scheduling.
   world.RunFor(0.5, 0.5);
-  EXPECT_EQ(ship->calls, (std::vector<std::string>{"CaniGecGuncelle@1", "Batir"}));
+  EXPECT_EQ(ship->calls, (std::vector<std::string>{"CaniGecGuncelle@1", "Batir@1"}));
 }
 
 TEST_F(InvokeTest, UnknownNameIsLoggedAndNotScheduled) {
@@ -109,7 +169,7 @@
   ship->gameObject().SetActive(false);
   Destroy(&other->gameObject());
   world.RunFor(0.5);
-  EXPECT_EQ(ship->calls, (std::vector<std::string>{"Batir"}));
+  EXPECT_EQ(ship->calls, (std::vector<std::string>{"Batir@6"}));
 }
 
 }  // namespace
